The edge-case table for the marker store covers a state record that shrinks from three chunks to one, but no row covers a record that grows over markers already in the session. The shrinking row also never checks that the record left behind can be read. Cover growth, including growth past a number another marker holds, and confirm in these rows that the state record reads back equal.

A row of this table states the commands the host receives, the program markers left in the session, optionally the size of the last chunk, and a warning. None of these says whether the stored text is still the record. In the shrinking row the expectation ends with `_VRD_STATE` at 999 and a size of 402, so a primary holding 402 wrong characters satisfies it. What is missing is a comparison of the record itself.

Growth is the other gap. Shrinking edits and clears, while growing has to mix edits of existing markers with creates at free numbers, and that mix is where a store can pick a wrong number or duplicate a name. I want two rows. In the first, a one-chunk record at 999 becomes a three-chunk one, which should give one listing, an edit of 999, and creates at 998 and 997. In the second, `_VRD_3` is gone and a foreign marker named Bridge sits at 998, between the primary at 999 and `_VRD_2` at 997. The write should edit 999 and 997, then create at 996, the highest number still free.

For the read-back I could call `_read_state_marker` inside each action. That sends another `CId_GetMemoryLocations`, which would then appear in the command list of a row that is about the write alone. An optional expected record in `Case`, compared by the loop once the commands are collected, keeps the lists to the write. A pointer, `state_record`, is enough, because the records are locals declared ahead of the table and outlive it. It defaults to `nullptr` and comes last, so a row that omits it keeps its meaning and sends no extra read. Rows that set it have to spell out an empty `warning`, since the initialisers are positional.

The comparison belongs just before the log is fetched. A read that logs a "Could not" line then also trips the unchanged-count check in a row without a warning, which is what I want. The listing sent by this read must not leak into the next row; the loop probably drains the recorded commands before each action, and that is worth confirming. The field serves the state store only, because all three rows that use it write through `_write_state_marker`.

With values, take the shrinking row: if the edit of 999 stored 402 characters belonging to some other record, the present checks on names, numbers and size all pass, while the new one fails because the read does not equal `one`. For the first growing row, the expected result is `_VRD_3` at 997, `_VRD_2` at 998 and `_VRD_STATE` at 999, and joining them must give back `three`. If the new `_VRD_2` and `_VRD_3` were written under swapped names, the read would join them in the wrong order and could not give that record. Both growing rows should pin the order of commands too, since the table treats it as part of each expectation.

@@ -152,6 +152,10 @@
         std::optional<std::size_t> last_chunk = {};     // size of the highest chunk written
         // Left empty, the row demands that the action logs no further "Could not" line.
         QString warning = {};
+        // The state record that the session must give back after the action. The loop reads it once
+        // the commands are compared, so the listing of that read is not part of the row. Left
+        // null, nothing is read.
+        const Json* state_record = nullptr;
     };
     const Json exactly_950 = payload_encoding_to(950);
     // The stored length grows in steps of four, so 954 is the smallest text that overflows a chunk
@@ -206,7 +210,35 @@
           {"CId_ClearMemoryLocation", {997}},
           {"CId_ClearMemoryLocation", {998}}},
          {{"_VRD_STATE", 999}},
-         402},
+         402,
+         {},
+         &one},
+        {"growing from one chunk to three",
+         {{999, "_VRD_STATE", storage::encode_marker_payload(one)}},
+         [&](app::VeiloApp& a) { a._write_state_marker(three); },
+         {{"CId_GetMemoryLocations", nullptr},
+          {"CId_EditMemoryLocation", 999},
+          {"CId_CreateMemoryLocation", 998},
+          {"CId_CreateMemoryLocation", 997}},
+         {{"_VRD_3", 997}, {"_VRD_2", 998}, {"_VRD_STATE", 999}},
+         last_chunk_of(3),
+         {},
+         &three},
+        // The missing _VRD_3 cannot go to 998, which lies between the program's own markers but
+        // belongs to another one.
+        {"growing past a taken number",
+         {{997, "_VRD_2", three_chunks[1]},
+          {998, "Bridge", ""},
+          {999, "_VRD_STATE", three_chunks[0]}},
+         [&](app::VeiloApp& a) { a._write_state_marker(three); },
+         {{"CId_GetMemoryLocations", nullptr},
+          {"CId_EditMemoryLocation", 999},
+          {"CId_EditMemoryLocation", 997},
+          {"CId_CreateMemoryLocation", 996}},
+         {{"_VRD_3", 996}, {"_VRD_2", 997}, {"_VRD_STATE", 999}},
+         last_chunk_of(3),
+         {},
+         &three},
         {"999 and 998 taken",
          {{998, "Bridge", ""}, {999, "Coda", ""}},
          [&](app::VeiloApp& a) { a._write_state_marker(payload_of_chunks(2)); },
@@ -348,6 +380,9 @@
                           ->comments.size(),
                       *c.last_chunk);
         }
+        // Comes before the log is fetched, so a warning from this read counts against the row.
+        if (c.state_record)
+            EXPECT_EQ(app()._read_state_marker(), *c.state_record);
         const QString log = log_text();
         if (c.warning.isEmpty())
             EXPECT_EQ(log.count("Could not"), warnings_before) << log.toStdString();
